The set-up fuzz target promises in its opening comment that no file of the player's own is written over, yet nothing tests this. The temporary home is given no map or saved game, and a received file is judged by its name alone.

Give the player a map and a saved game that a received file could plausibly collide with. An input must fail if either is changed, or if the maps or games folder ends up with a map or game that was not received. Received files must not carry over into the next input. Existing corpus inputs must keep their meaning.

The opening comment lists what must hold whatever arrives: no sanitizer report, no file outside the game's folders, no player's own file written over, and a set-up within its limits. The limits are checked after each record by the condition that ends in `__builtin_trap()`. The promise about the player's own files has no such check. `Init` makes a fresh directory, points `HOME` at it and initialises the paths, but it puts no map or saved game there. An overwrite therefore has nothing to destroy, and the target would stay silent if the game began to replace files.

What exists today is the block after the loop. When `NetReceivedFileName()` is not empty, it traps on a slash in the name or a leading dot, then unlinks that name in `maps` and in `games`. Those name checks are worth keeping, but they say nothing about what the write did to the files already there. The unlink even removes the evidence: if a received file did take the name of a player's file, the cleanup would delete it and the run would go on.

The contract I can hold the game to is documented in the header for file transfers: a received file is written under a name of its own that replaces no file. So I need files that could be replaced. The session record starts with the title "Valley", and the written name is probably derived from the title, so the most tempting collision is a player's file called Valley. I put one in each folder, `Valley.map` and `Valley.gam`, because a received file can be either a map or a saved game.

To keep the collision from drifting apart later, the title in the session record and the name of the planted files come from one constant, `kOwnName`. Copying it with `sizeof kOwnName` writes seven bytes instead of six, but the seventh is the terminator, and the record has just been cleared by the `memset`. The record therefore starts with the same content as before, which matters because the corpus was made against it.

The planted content is a short text and not a real map. That is deliberate: a valid map could match the checksum the record asks for, and the machine might then count as already holding the file. A text that no reader should accept leaves that logic alone. If the lobby looks through the folder for a checksum, it now meets a file it has to turn down. I assume its reader already copes with that, since a player's folder can hold anything, but the first run over the corpus has to confirm it.

Planting belongs in `Init`, once per process, and not in every input. The files must survive every input unchanged, so rewriting them each time would only cost speed and could hide damage left by an earlier step. I create the folders with `std::filesystem::create_directories`, because I do not want to depend on whether path initialisation makes them. It accepts folders that already exist. If a planted file cannot be written, `Init` aborts, in line with how it treats a failed `mkdtemp`.

The received names need more care than today. The block after the loop sees only the last name. The transfer header says a file is taken once for the record's file, but lobby messages can change the record in the middle of an input, so I cannot rule out two receipts. If that happened, the present cleanup would leave the first file on disk for the next input. I therefore note the name after each record in a set. The slash and dot checks move there too, joined by a check that the name is not `kOwnName`. The old `name.empty()` test inside the block could never be true, because the block runs only for a non-empty name, so the early return takes its place.

After the loop, `CheckFolders` does two things for each folder. It reads the player's file back and traps unless the text is exactly `kOwnText`, which catches overwriting, truncation and deletion alike, since a missing file reads as empty. It then goes through the folder and traps on any file with that folder's extension whose stem is neither `kOwnName` nor a noted name. This catches a map or game that the game wrote but did not report. Only after both checks are the noted names unlinked from both folders.

I limit the second check to `.map` in `maps` and `.gam` in `games`. A stricter rule, that nothing else may appear anywhere under the temporary home, is tempting, but the game may well keep settings or a log there, and I have no contract that forbids it. A wrong trap would make the target useless. Maps and saved games are what the transfer writes and what a player would lose, so that is where the check can be strict.

Take an input during which the game, through some future mistake, stores a received map as Valley. Today `name` is "Valley", it holds no slash and does not start with a dot, so no trap fires, and `unlink` removes `maps/Valley.map`. With the new lines the record that brought the file traps at once, because the name equals `kOwnName`. If the game instead reported a name such as "Valley2" while writing into `Valley.map`, the present lines would pass again, whereas the read-back would no longer give `kOwnText` and `CheckFolders` would trap.

For an input in which no file is accepted, the set stays empty. The present lines skip their block entirely. The new lines still read both planted files and list both folders, find only the two Valley files, and unlink nothing. That costs a few file operations per input. I accept it, because a file written without a reported name is exactly the case that a check tied to the name would miss.

The input format does not change. I considered using a spare bit of byte 0 to choose whether the player owns files, but the stricter state is always the interesting one, and a switch would leave existing inputs without the new checks. Every corpus entry therefore drives the same records as before and gains the checks for free.

Since this is itself a test, what it should pin down is its own sensitivity. Replaying the corpus has to finish without a trap, and the entry that carries a valid file is the important one, because it should exercise the noted name and the cleanup. Running the whole corpus in one process also shows that each input leaves the folders as `Init` made them. That property is what lets a failing input reproduce on its own. The opening comment gains two sentences, so that its promise and the checks agree.

@@ -3,7 +3,9 @@
 // player or a stranger, and lobby messages 1..9 (the start aside) as every
 // machine runs them. Whatever comes, no sanitizer report, no file outside
 // the game's folders, no player's own file written over, a set-up within its
-// limits.
+// limits. The player owns a map and a saved game under the title the set-up
+// starts with: both outlast every input unchanged. Beside them the folders
+// of maps and games hold only what was received, until the input ends.
 //
 // Input: byte 0 bit 0 makes this machine the host (else a client), bit 1
 // starts the game (else the lobby); then records of a control byte, a type
@@ -16,6 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,57 @@
 // The own checksum of the seed file in the corpus ("file_valley").
 constexpr uint32_t kChecksum = 0xB9BA2565u;
 
+// The folders a received file may go to, with the extension it has there.
+struct FileFolder {
+  const char* name;
+  const char* extension;
+};
+constexpr FileFolder kFolders[2] = {{"maps", ".map"}, {"games", ".gam"}};
+// The player's own file in each folder: its name is also the title the
+// session record starts with, so that a received file is tempted to take it.
+constexpr char kOwnName[] = "Valley";
+constexpr char kOwnText[] = "The player's own file, neither a map nor a game.";
+
+std::string FolderPath(const FileFolder& folder) { return std::string(jorv_prefs_dir()) + "/" + folder.name; }
+
+std::string FilePath(const FileFolder& folder, const std::string& name) {
+  return FolderPath(folder) + "/" + name + folder.extension;
+}
+
+void PlantOwnFiles() {
+  for (const FileFolder& folder : kFolders) {
+    std::filesystem::create_directories(FolderPath(folder));
+    std::ofstream own(FilePath(folder, kOwnName), std::ios::binary);
+    own << kOwnText;
+    own.close();
+    if (!own) std::abort();
+  }
+}
+
+// Notes the name of the last received file: one that stays in its folder and
+// is not the name of the player's own file.
+void NoteReceivedFile(std::set<std::string>* received) {
+  const std::string& name = NetReceivedFileName();
+  if (name.empty()) return;
+  if (name.find('/') != std::string::npos || name[0] == '.' || name == kOwnName) __builtin_trap();
+  received->insert(name);
+}
+
+// The player's own files hold what they held, and no map or game lies beside
+// them that was not received.
+void CheckFolders(const std::set<std::string>& received) {
+  for (const FileFolder& folder : kFolders) {
+    std::ifstream own(FilePath(folder, kOwnName), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(own), std::istreambuf_iterator<char>()};
+    if (text != kOwnText) __builtin_trap();
+    for (const auto& entry : std::filesystem::directory_iterator(FolderPath(folder))) {
+      if (entry.path().extension().string() != folder.extension) continue;
+      const std::string name = entry.path().stem().string();
+      if (name != kOwnName && received.count(name) == 0) __builtin_trap();
+    }
+  }
+}
+
 void Init() {
   static bool done = false;
   if (done) return;
@@ -59,6 +116,7 @@
   setenv("HOME", dir, 1);
   jorv_init_names("cdv_demo", "1.54c Demo", "Cindervale");
   jorv_init_paths("cdv_demo");
+  PlantOwnFiles();
 }
 
 }  // namespace
@@ -78,13 +136,14 @@
   AddRecord(other, AddressOf(other));
   NetFileTransferReset(false);
   std::memset(&g_SessionRecord, 0, sizeof g_SessionRecord);
-  std::memcpy(g_SessionRecord.title, "Valley", 6);
+  std::memcpy(g_SessionRecord.title, kOwnName, sizeof kOwnName);
   g_SessionRecord.file_checksum = kChecksum;
   const uint8_t limits[6] = {1, 4, 1, 4, 0, 3};
   std::memcpy(g_SessionRecord.player_limits, limits, 6);
   LobbySetPreset(1);
   const uint32_t from[3] = {AddressOf(kHostId), AddressOf(kOtherId), kStranger};
   uint16_t nextId[3] = {1, 1, 1};
+  std::set<std::string> received;
 
   size_t at = 1;
   while (size - at >= 4) {
@@ -110,15 +169,14 @@
     if (s.computer_opponents > 31 || s.preset > 4 || std::memchr(s.title, 0, sizeof s.title) == nullptr ||
         s.handicap_a < 1 || s.handicap_a > 9 || NetGetPlayerCount() > kNetMaxPlayers)
       __builtin_trap();
+    NoteReceivedFile(&received);
     NetTestTransportClear();
   }
-  // What a file message wrote stays in the game's folder, under its own name.
-  if (!NetReceivedFileName().empty()) {
-    const std::string name = NetReceivedFileName();
-    if (name.find('/') != std::string::npos || name.empty() || name[0] == '.') __builtin_trap();
-    unlink((std::string(jorv_prefs_dir()) + "/maps/" + name + ".map").c_str());
-    unlink((std::string(jorv_prefs_dir()) + "/games/" + name + ".gam").c_str());
-  }
+  // What the file messages wrote lies beside the player's own files; the next
+  // input finds those alone again.
+  CheckFolders(received);
+  for (const std::string& name : received)
+    for (const FileFolder& folder : kFolders) unlink(FilePath(folder, name).c_str());
   NetClose();
   InGameFlag = 0;
   GameMessagesFreeAll();
